The message pump's tests check neither the limit on how many messages one dispatch handles nor the signal that announces a finished batch. A pump that ignored the limit could starve Qt's own events, and an early signal would make the application refresh its controls from stale state. Cover both promises, including that messages left over by a limited dispatch still arrive.

The opening comment sums up what these tests cover: delivery on the GUI thread, WM_QUIT ending the loop, and an idle loop that costs no CPU. MessagePump promises two more things that the comment does not mention. DispatchPending handles at most maxMessages and returns how many it dispatched, and whatever remains wakes the notifier again. The messagesDispatched signal follows a batch, and the application's idle update listens to it. A regression in either promise could go unnoticed here.

For the limit, I call DispatchPending directly with a small argument instead of flooding the queue past the default of 256. With five WM_USER + 1 messages waiting and a limit of 3, the call has to return 3 and the Recorder has to count 3. A pump that drained the whole queue would give 5 for both values, so the difference is plain. Checking the return value and the Recorder's count together also catches a pump that reports one number and delivers another.

The two messages left over matter just as much. I post nothing further and let qWaitFor run Qt's events until the Recorder has counted all five, which shows that the queue's descriptor still wakes the notifier after a partial dispatch. A final DispatchPending() with the default limit then has to return 0, because the window has no timer and nothing else is posted to it. I don't assert the order of delivery, since neither the pump's nor the queue's description states it.

For the signal, the useful property is its timing, so counting emissions is not enough. The slot stores how many WM_USER + 1 messages the window procedure has already seen when the first signal arrives. Two messages are posted before the loop runs, and two is far below the batch limit, so the stored value has to be 2. A signal sent before dispatching would store 0, and one sent after each message would store 1. I start the variable at -1, so that a signal that never comes stays distinct from one that comes too early. QSignalSpy would record the emission but not the Recorder's state at that moment, so a small lambda fits better. I let the loop drive this case because I still have to check whether a direct DispatchPending call emits the signal itself or leaves that to the notifier's handler. I also make no claim about later emissions or about an empty queue.

Both cases use the existing Recorder and the Qt and standard headers that the file already relies on, so no new include is needed. The waits have a limit of 5000 ms, so a broken pump fails the test instead of hanging it. I use EXPECT once the window exists, so a failed check still reaches DestroyWindow and leaves no window pointing at a dead Recorder. The opening comment has to name the two new subjects to remain a correct summary.

@@ -1,6 +1,7 @@
 // The platform message queue pumped by Qt's event loop: posted and sent messages, timers and
-// graph events reach their window procedures on the GUI thread, WM_QUIT ends the loop, and
-// an idle loop with a timer running costs no CPU.
+// graph events reach their window procedures on the GUI thread, a batch stops at its limit
+// and is announced once dispatched, WM_QUIT ends the loop, and an idle loop with a timer
+// running costs no CPU.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -95,6 +96,39 @@
   QTimer::singleShot(0, [] { PostQuitMessage(3); });
   QTimer::singleShot(5000, &loop, [&] { loop.exit(-1); });  // the test's own time-out
   EXPECT_EQ(loop.exec(), 3);
+}
+
+// A flood must not starve Qt's own events: a dispatch ends at its limit, and what is left
+// over wakes the loop again without a further post.
+TEST(MessagePump, DispatchPending_StopsAtItsLimitAndTheLoopDeliversTheRest) {
+  MessagePump pump;
+  Recorder rec;
+  HWND hwnd = CreatePlatformWindow(&Recorder::Proc, &rec);
+  ASSERT_NE(hwnd, nullptr);
+  for (WPARAM i = 0; i < 5; ++i) EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, i, 0));
+  EXPECT_EQ(pump.DispatchPending(3), 3);
+  EXPECT_EQ(rec.Count(WM_USER + 1), 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rec.Count(WM_USER + 1) == 5; }, 5000));
+  EXPECT_EQ(pump.DispatchPending(), 0);
+  DestroyWindow(hwnd);
+}
+
+// Listeners update the controls from what the messages changed, so the signal has to come
+// after the window procedure saw the whole batch.
+TEST(MessagePump, MessagesDispatched_FollowsTheBatch) {
+  MessagePump pump;
+  Recorder rec;
+  HWND hwnd = CreatePlatformWindow(&Recorder::Proc, &rec);
+  ASSERT_NE(hwnd, nullptr);
+  int seenAtFirstSignal = -1;  // -1: no signal yet
+  QObject::connect(&pump, &MessagePump::messagesDispatched, &pump, [&] {
+    if (seenAtFirstSignal < 0) seenAtFirstSignal = rec.Count(WM_USER + 1);
+  });
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seenAtFirstSignal >= 0; }, 5000));
+  EXPECT_EQ(seenAtFirstSignal, 2);
+  DestroyWindow(hwnd);
 }
 
 TEST(MessagePump, IdleLoopWithATimer_UsesNoCpu) {
